When the grid stress run fails, the report is too thin to work from. A failed consistency check gives only the step number, and a failed check of committed text does not give even that. Nothing says which script action ran, or which handler threw, changed the row count, edited or switched layouts, opened a dialog or freed the grid. Failures of both kinds should report the step, its action, and what the handlers did up to that point, in order. The random script itself must stay the same, so that a seed still gives the same run.

The value of this run lies in what it says when it fails, and today that is little. Consistent opens a SCOPED_TRACE with only the step index, so a failed EXPECT_LT on the row tells me the step and the two numbers. Between the start of the step and that check, Drive picks one of sixteen actions, and Chaos may have thrown, changed FRecords, edited a layout or opened a dialog from several events. None of that is kept, and both catch blocks in Step only count the exception in Thrown.

The check in OnValidateData is worse off. It runs while Drive or ProcessMessages is still working, so the trace in Consistent does not exist yet, and its EXPECT_EQ carries no message of its own. If that handler then frees the grid, Step takes the branch that makes a new grid and returns true, so Consistent is not called for that step at all. The commit check therefore has to carry its own context.

I keep a text, FTrail, that Step restarts with the step number and that Note extends by one line per happening. Drive notes the number it drew, each acting branch of Chaos notes the event and what it does, and the catch blocks note that the action or the waiting messages ended in an exception. Both checks then report the same text. Printing each happening directly would be simpler, but it would bury a passing run in output. A SCOPED_TRACE around each handler would not help either, because that trace is gone once the handler returns, and Consistent runs after that.

Take step 42 where Drive draws 0 and OnColExit throws. If the row is then out of range, the trace from Consistent today is "step 42" and nothing more. With the trail it reads "step 42:", then "action 0", "OnColExit throws" and "the action ends in an exception", each on its own line, provided nothing else happened. The number 0 leads straight to the matching case in Drive, which is why I record the number and do not invent a second set of names that could drift from the switch.

Now take a commit at column 2, row 5 that the witness rejects after OnGetRowCount set the count to 7. Today the failure shows the fault text against an empty string. With the trail it also shows the step, the action, "OnGetRowCount sets 7 records" and, as the last line, "typed text is committed to column 2, row 5". I note the commit before asking the witness, so it also appears in the trail when a later consistency check fails. OnDeleteRecord changes the row count outside Chaos, so it needs a line of its own.

The random sequence must not move, or every seed would mean a different run. Drive still draws once from sixteen before its switch, and the layout switch in Chaos still draws once from the layout count; both results only pass through a local variable. The dialog hook still draws its thirty percent chance first. In Chaos each note comes before the throw or the free, because a line after the throw would never run. The trail belongs to the run and not to the grid, so freeing the grid inside a handler leaves it intact.

One limit remains. The catch blocks note that an exception arrived, not its text. For an exception thrown by Chaos the line naming the event already says where it came from. An exception with no such line before it probably comes from the grid itself, and that distinction is already useful. The trail restarts at each step, so it stays short, and it shows one step rather than the whole history of a seed.

No condition, bound or count that the test checks changes, so a passing run should pass as before. Consistent no longer needs its index parameter, since the trail begins with it. A separate test for the message text would have to provoke a failure on purpose, which I do not think is worth it here. Temporarily inverting one expectation in each of the two places is enough to see that the trail reads well.

@@ -66,15 +66,18 @@
     // One scripted step; false once a consistency check failed.
     bool Step(int Index)
     {
+        FTrail = "step " + std::to_string(Index) + ":";
         try {
             Drive();
         } catch (const Exception&) {
             ++Thrown;
+            Note("the action", "ends in an exception");
         }
         try {
             ProcessMessages();
         } catch (const Exception&) {
             ++Thrown;
+            Note("the waiting messages", "end in an exception");
         }
         if (!FGrid) {
             ++Freed;
@@ -82,7 +85,7 @@
             return true;
         }
         FWitness->Attach();
-        return Consistent(Index);
+        return Consistent();
     }
 
 private:
@@ -97,6 +100,11 @@
     int FDepth = 0;
     // The script itself asks the grid to validate a value: that is no commit of typed text.
     bool FScriptValidates = false;
+    // What happened in the current step, in order, for the message of a failed check: the action
+    // (its case number in Drive), what the handlers did and the exceptions that ended a part.
+    std::string FTrail;
+
+    void Note(const std::string& Who, const std::string& What) { FTrail += "\n  " + Who + " " + What; }
 
     void MakeGrid()
     {
@@ -143,13 +151,15 @@
         g->OnValidateData = [this](int ACol, int ARow, const std::string&, bool&) {
             if (!FScriptValidates) {
                 ++Commits;
+                Note("typed text", "is committed to column " + std::to_string(ACol) + ", row " + std::to_string(ARow));
                 const std::string fault = FWitness->Commit(ACol, ARow);
-                EXPECT_EQ(fault, "");
+                EXPECT_EQ(fault, "") << FTrail;
             }
             Chaos("OnValidateData");
         };
         g->OnDeleteRecord = [this](int) {
             if (FRecords > 1) --FRecords;
+            Note("OnDeleteRecord", "leaves " + std::to_string(FRecords) + " records");
             Chaos("OnDeleteRecord");
         };
         g->OnColSized = [this](int) { Chaos("OnColSized"); };
@@ -188,20 +198,28 @@
         } leave{FDepth};
         const int r = FRandom.Below(100);
         if (r < 5) {
+            Note(Event, "throws");
             throw Exception(std::string("chaos in ") + Event);
         } else if (r < 12) {
             FRecords = FRandom.Below(60);
+            Note(Event, "sets " + std::to_string(FRecords) + " records");
         } else if (r < 17) {
+            Note(Event, "edits a layout");
             EditLayout();
         } else if (r < 18) {
+            Note(Event, "frees the grid");
             FreeGrid();
         } else if (r < 20) {
-            FGrid->SetLayoutIndex(FRandom.Below(FGrid->Layout()->Count()));
+            const int index = FRandom.Below(FGrid->Layout()->Count());
+            Note(Event, "switches to layout " + std::to_string(index));
+            FGrid->SetLayoutIndex(index);
         } else if (r < 22) {
             // A nested message loop: a deferred pass and whatever else waits run inside the handler.
+            Note(Event, "runs a nested message loop");
             PostMessage(FGrid->Handle(), CM_DEFERLAYOUT, 0, 0);
             ProcessMessages();
         } else if (r < 23) {
+            Note(Event, "opens a modal dialog");
             RunModalDialog();
         }
     }
@@ -211,7 +229,10 @@
     {
         auto dialog = std::make_unique<TForm>(nullptr);
         TModalHookGuard hook([this](TCustomForm* Form) {
-            if (FRandom.Chance(30)) FreeGrid();
+            if (FRandom.Chance(30)) {
+                Note("the dialog", "frees the grid");
+                FreeGrid();
+            }
             Form->SetModalResult(mrOk);
         });
         dialog->ShowModal();
@@ -255,7 +276,9 @@
     void Drive()
     {
         TZelGrid* g = FGrid;
-        switch (FRandom.Below(16)) {
+        const int action = FRandom.Below(16);
+        Note("action", std::to_string(action));
+        switch (action) {
         case 0: g->SetLayoutIndex(FRandom.Below(g->Layout()->Count() + 1)); break;
         case 1: EditLayout(); break;
         case 2: {
@@ -414,10 +437,10 @@
         }
     }
 
-    bool Consistent(int Index)
+    bool Consistent()
     {
         TZelGrid* g = FGrid;
-        SCOPED_TRACE(::testing::Message() << "step " << Index);
+        SCOPED_TRACE(::testing::Message() << FTrail);
         EXPECT_EQ(g->LayoutLock(), 0);
         EXPECT_EQ(g->UpdateLock(), 0);
         EXPECT_GE(g->Row(), g->FixedRows());
